The stock check tests leave gaps along the path from an order to its shortage warning. They do not cover a position that lists the same article twice, the needed amount a shortage reports, an article that can run short but has no stock level row, or a warning about fewer than three articles. A mistake in any of these would give the workshop a wrong figure or a garbled message while the suite still passes. Please cover these cases, including the change from short to covered once stock is there. Production behaviour stays as it is.

The need check compares the result of orderNeed with a2 at 2.5 and a1 at 8.0. In that input no position repeats an article within its own bill, so the sum is only tested across positions. The contract of orderNeed is that every bill line is multiplied by its position's quantity and summed per article. A version that kept only the last line of a repeated article within a position would therefore satisfy the present expectation.

One position of quantity 2 with a1 at 1.5, a2 at 1 and a1 again at 0.5 closes that gap. The expected need is a1 at 4 and then a2 at 2, because a1 keeps the place of its first line. If the second line replaced the first, a1 would come out as 1, and if a1 moved to its last line, the order would be reversed. I also want a position that names only "gone", which should give an empty need. The present input drops "gone" only beside articles that exist. All these quantities are exact in binary, so comparing doubles with EXPECT_EQ is safe.

The shortage assertions read name and have for the first entry, and unit and have for the second. Neither reads need. With 8 on hand against a need of 10, an implementation that stored the missing 2 in need would pass today. Asserting 10 for Profile and 2.5 for Glass fixes the meaning of the field as the whole requirement. I also assert the unit of the first entry and the name of the second, so that each entry is checked on all four fields and a mix-up between the two articles cannot pass.

An article without an entry in the on-hand map has nothing on hand, according to the contract of shortagesOf. That case deserves a test of its own, because it is probably the usual state of an article that has never been received. I use an order of four pieces that needs 6 of a1, 2 of a2 and 32 of a3, with a single level row giving a1 exactly 6. Only Glass should be short, with 0 on hand and 2 needed. The exact match on a1 also shows that a need equal to the stock is not a shortage.

I prefer to start that test from orderNeed and end it at bannerText, rather than build a Need by hand. The existing checks probably cover the functions mostly one at a time, and here the output of each step becomes the input of the next. Adding a row with 2 of a2 to the same need must then give no shortage at all. This shows that the missing row caused the result, not the article itself. The a3 line stays out in both halves because its kind is "other".

The banner assertions near the end of their test use four shortages and expect the ellipsis after C. Shorter lists matter as well, since code that assumes three names could read past the end or leave a trailing separator. Cutting the same list to two gives "Stock is short for 2 articles: A, B", which uses the plural wording that the count of four already confirms.

For a single shortage I do not want to guess the singular wording in either language. The stable facts are that the text contains the count 1 and ends with ": A", so I check exactly those for Albanian and English. The ending also rules out an ellipsis or a comma after the name. If one of these checks fails, the message prints the whole text, which makes the cause easy to see.

Nothing outside the tests has to change, because each expectation follows from what the functions already promise. I considered asserting an empty result from consumeMoves as well. However, whether an empty need gives an empty array or a null value is not stated, and it has no bearing on the warning. Every existing assertion stays in place, and the new banner checks come last in their test because they shorten the list that the earlier ones use.

@@ -55,6 +55,12 @@
     const Need need =
         orderNeed({item(2, {{"a2", 1.25}, {"a1", 2.5}, {"gone", 9}}), item(3, {{"a1", 1}})}, *catalog);
     EXPECT_EQ(need, (Need{{"a2", 2.5}, {"a1", 8.0}}));
+    // Two lines of one position may name the same article: a1 needs 2 × (1.5 + 0.5) = 4 and keeps
+    // the place of its first line, ahead of a2 with 2 × 1 = 2.
+    const Need repeated = orderNeed({item(2, {{"a1", 1.5}, {"a2", 1}, {"a1", 0.5}})}, *catalog);
+    EXPECT_EQ(repeated, (Need{{"a1", 4.0}, {"a2", 2.0}}));
+    // A position that names only articles the catalogue lacks needs nothing.
+    EXPECT_TRUE(orderNeed({item(1, {{"gone", 9}})}, *catalog).empty());
 }
 
 TEST(StockCheckTest, ShortagesAllowForRoundingAndLeaveOutOtherArticles)
@@ -85,15 +91,39 @@
         shortagesOf(Need{{"a1", 10.0}, {"a2", 2.5}, {"a3", 100.0}}, data::onHandByArticle(levels), *catalog);
     ASSERT_EQ(shortages.size(), 2u);
     EXPECT_EQ(shortages[0].name, "Profile");
+    EXPECT_EQ(shortages[0].unit, "m");
     EXPECT_EQ(shortages[0].have, 8);
+    // The whole need is reported, not just the 2 that are missing.
+    EXPECT_EQ(shortages[0].need, 10);
+    EXPECT_EQ(shortages[1].name, "Glass");
     EXPECT_EQ(shortages[1].unit, "m2");
     EXPECT_EQ(shortages[1].have, 0);
+    EXPECT_EQ(shortages[1].need, 2.5);
     const l10n::S en(l10n::Lang::en);
     // Two decimals with a comma, dropped when the rounded value is whole: 2.999 rounds to 3,00 and
     // shows as 3.
     EXPECT_EQ(shortageQuantity(2.5, en), "2,50");
     EXPECT_EQ(shortageQuantity(3, en), "3");
     EXPECT_EQ(shortageQuantity(2.999, en), "3");
+}
+
+TEST(StockCheckTest, AnArticleWithoutALevelRowIsShortUntilStockCoversIt)
+{
+    const auto catalog = catalogue();
+    // a1 needs 4 × 1.5 = 6 and has exactly that. a2 needs 4 × 0.5 = 2 and has no level row. a3 has
+    // none either, but is of kind "other".
+    const Need need = orderNeed({item(4, {{"a1", 1.5}, {"a2", 0.5}, {"a3", 8}})}, *catalog);
+    const Json levels = Json::array({{{"article_id", "a1"}, {"on_hand", 6}}});
+    const std::vector<Shortage> shortages = shortagesOf(need, data::onHandByArticle(levels), *catalog);
+    ASSERT_EQ(shortages.size(), 1u);
+    EXPECT_EQ(shortages.front().name, "Glass");
+    EXPECT_EQ(shortages.front().have, 0);
+    EXPECT_EQ(shortages.front().need, 2);
+    EXPECT_TRUE(bannerText(l10n::S(l10n::Lang::en), shortages).endsWith(QStringLiteral(": Glass")));
+    // The same need with a row that covers a2 leaves nothing short.
+    const Json covered = Json::array(
+        {{{"article_id", "a1"}, {"on_hand", 6}}, {{"article_id", "a2"}, {"on_hand", 2}}});
+    EXPECT_TRUE(shortagesOf(need, data::onHandByArticle(covered), *catalog).empty());
 }
 
 TEST(StockCheckTest, ConsumptionMovesTakeEachArticleOnceRoundedToThreeDecimals)
@@ -117,6 +147,15 @@
     EXPECT_EQ(bannerText(en, shortages), "Stock is short for 4 articles: A, B, C…");
     EXPECT_EQ(bannerText(l10n::S(l10n::Lang::sq), shortages),
               "Mungon material në stok për 4 artikuj: A, B, C…");
+    // Fewer than three are all named, and nothing follows the last name.
+    shortages.resize(2);
+    EXPECT_EQ(bannerText(en, shortages), "Stock is short for 2 articles: A, B");
+    shortages.pop_back();
+    for (const l10n::S &s : {l10n::S(l10n::Lang::sq), l10n::S(l10n::Lang::en)}) {
+        const QString text = bannerText(s, shortages);
+        EXPECT_TRUE(text.contains(QLatin1Char('1'))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QStringLiteral(": A"))) << text.toStdString();
+    }
 }
 
 TEST(CutViewTest, ARemainderOfFiveHundredIsAnOffcutAndOneLessIsNot)
